The shedder tests build every shedder with the same 800 per mille CPU threshold and leave the window, the bucket count and the cool-off at their defaults. An implementation that ignored one of those settings, or hard-coded a 100 ms bucket or a one second cool-off, would still pass. We want tests that run the shedder with other values for the threshold, window, bucket count and cool-off, and check that each one changes admission or the remembered history as its meaning says. The expectations we have for today's settings must keep holding.

The fixture builds its shedder in a default member initializer that sets `.cpu_threshold = 800` and the two hooks for `cpu` and `now`. A test has no way to pass anything else, so the window, the bucket count and the cool-off come from the defaults in `Options`, which are five seconds, 50 buckets and one second. These are real settings that an owner of the shedder may tune, and the tests exercise a single combination of them.

That matters because a fixed combination cannot tell a setting that is honoured from a constant with the same value. If the shedder divided by 100 ms instead of by the length of its own buckets, the table of in-flight limits would still pass, since five seconds over 50 buckets is exactly 100 ms. The loop also steps the clock with a literal `100ms`, which bakes the same assumption into the test itself.

The need starts in the fixture, so I begin there. I give `Fixture` a constructor that takes `AdaptiveShedder::Options` and defaults to a threshold of 800, so a plain `Fixture f;` builds the same shedder as before. A small helper, `Wired`, overwrites `cpu` and `now` in the options it is given with lambdas that read the fixture's fields. A test therefore states just the settings it cares about and cannot forget to connect the fake clock.

I considered constructing an `AdaptiveShedder` directly in each new test, but then each one would repeat both lambdas and lose `Serve` and `AdmitUntilRefused`. Changing the options after construction is not possible either, because the shedder keeps them in a const member. Passing them through the constructor is the direct route. Initialization order is safe: `now` and `cpu` are declared before `shedder`, and `Wired` captures just `this`. The `std::move` in the constructor needs `<utility>`, so I include it.

For the bucket length I extend the existing table instead of writing a parallel test, because the formula under test is the same. `Case` gains `window` and `buckets`, whose defaults are 5s and 50, so the three present rows keep their meaning without being touched. The loop passes both values to the fixture and advances the clock by `c.window / c.buckets`, which is still 100 ms for those rows.

Take the new row with 8 calls of 50 ms, a window of 2s and 10 buckets. The present loop can express just the calls and the latency, so its buckets are 100 ms long and the limit is 8 * 50 / 100, which is 4. With the new lines the buckets are 200 ms long, the limit is 8 * 50 / 200, which is 2, and the third call is refused. The other new row goes the opposite way: 8 calls of 25 ms in 50 ms buckets give 4, where 100 ms buckets would give 2. Having one wider and one narrower bucket means that no constant divisor satisfies the whole table.

Both rows keep their latency shorter than a bucket, so all calls finish in the bucket they started in. The comment above `Serve` says that this holds when latency is under 100 ms, which stops being the right bound once the bucket length varies, so I restate it in terms of a bucket's length. The comment with the limit formula mentions 100 ms as well and needs the same treatment.

The threshold gets its own short test at 500. With finished history in place, usage of exactly 500 admits all 100 attempts, because a value at the threshold is not over it. With those 100 calls still running, usage of 501 refuses the next one, and the shed count is 1. Under the fixture's usual 800 a reading of 501 would be cool and the call would be admitted, so this test does depend on the configured number. I leave the 100 calls unfinished on purpose, since finishing them at once would add calls of zero latency to the history and blur what is being measured.

For the cool-off I loop over 200ms and 2s, one value on each side of the default second. The history allows one call in flight, so the first refusal comes at 120 ms on the fake clock. The CPU then drops to 100. One millisecond before the cool-off ends, a call must still be refused. With 2s that moment is 1999 ms after the refusal, where a fixed one second cool-off would already admit. After a further `cool_off + 1ms` the call must be admitted, and with 200ms a fixed second would still refuse it there.

There is a trap in the long case: a call is also admitted when the window has no data left, so a cool-off that outlasts the history would pass for the wrong reason. With 2s the final check happens at 4120 ms, which is inside the default five second window. I still assert that `MaxInFlight` has a value just before the last `Admit`, so that the test fails loudly if somebody later picks a cool-off that is too long. I stay a millisecond away from the exact boundary, because nothing I rely on settles which way equality goes.

The remaining setting is how long history lasts. With a window of 1s and 10 buckets, 8 calls of 50 ms finish at 50 ms. At 950 ms the clock is in the tenth bucket, the first one is still held, and the limit is 4. At 1050 ms the ring comes round to the first bucket and clears it, so `MaxInFlight` has nothing to report and even a CPU reading of 1000 admits all 100 attempts. With the default five seconds, the history would still be there at that point. The limit is a double, so I compare it with `EXPECT_DOUBLE_EQ`.

I work from the header's contract and the ring's arithmetic here. The shedder presumably derives its bucket length as the window divided by the bucket count, and the new rows pin exactly that. No production code has to change for any of this, and the checks for the default settings stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace corvex::framework::interceptors::internal {
@@ -13,11 +14,20 @@
 struct Fixture {
   Clock::time_point now{};
   int64_t cpu = 0;
-  AdaptiveShedder shedder{AdaptiveShedder::Options{
-      .cpu_threshold = 800, .cpu = [this] { return cpu; }, .now = [this] { return now; }}};
+  AdaptiveShedder shedder;
+
+  explicit Fixture(AdaptiveShedder::Options options = {.cpu_threshold = 800})
+      : shedder(Wired(std::move(options))) {}
+
+  // `options` with its hooks reading the fields above.
+  AdaptiveShedder::Options Wired(AdaptiveShedder::Options options) {
+    options.cpu = [this] { return cpu; };
+    options.now = [this] { return now; };
+    return options;
+  }
 
   // Runs `calls` calls side by side, each taking `latency`; they all finish
-  // in the bucket they started in when latency is under 100 ms.
+  // in the bucket they started in when latency is under a bucket's length.
   void Serve(int calls, Clock::duration latency) {
     std::vector<Clock::time_point> running;
     for (int i = 0; i < calls; ++i) {
@@ -59,23 +69,42 @@
   EXPECT_EQ(f.shedder.stats().shed, 0);
 }
 
+TEST(AdaptiveShedderTest, ShedsAboveTheConfiguredThreshold) {
+  Fixture f{AdaptiveShedder::Options{.cpu_threshold = 500}};
+  f.Serve(5, 20ms);
+  f.now += 100ms;
+  f.cpu = 500;  // at the threshold is not over it
+  std::vector<Clock::time_point> running;
+  EXPECT_EQ(f.AdmitUntilRefused(&running), 100);
+
+  f.cpu = 501;
+  EXPECT_FALSE(f.shedder.Admit());
+  EXPECT_EQ(f.shedder.stats().shed, 1);
+}
+
 TEST(AdaptiveShedderTest, HotCpuCapsInFlightAtPassRateTimesMinLatency) {
   struct Case {
     const char* name;
     int per_bucket;
     Clock::duration latency;
     int admitted;  // in flight before the first refusal
+    Clock::duration window = 5s;
+    std::size_t buckets = 50;
   };
-  // limit = max passed per 100 ms bucket * lowest average latency / 100 ms
+  // limit = max passed per bucket * lowest average latency / bucket length,
+  // where a bucket is window / buckets long: 100 ms by default
   const Case cases[] = {
       {"limit 1: a lone call still runs", 5, 20ms, 1},
       {"limit 4", 8, 50ms, 4},
       {"limit 2.5 rounds down", 10, 25ms, 2},
+      {"limit 2 with 200 ms buckets", 8, 50ms, 2, 2s, 10},
+      {"limit 4 with 50 ms buckets", 8, 25ms, 4, 5s, 100},
   };
   for (const Case& c : cases) {
-    Fixture f;
+    Fixture f{AdaptiveShedder::Options{
+        .cpu_threshold = 800, .window = c.window, .buckets = c.buckets}};
     f.Serve(c.per_bucket, c.latency);
-    f.now += 100ms;
+    f.now += c.window / c.buckets;
     f.cpu = 900;
     std::vector<Clock::time_point> running;
     EXPECT_EQ(f.AdmitUntilRefused(&running), c.admitted) << c.name;
@@ -102,6 +131,26 @@
   EXPECT_TRUE(f.shedder.Admit());
 }
 
+TEST(AdaptiveShedderTest, CoolOffLastsAsLongAsConfigured) {
+  for (const Clock::duration cool_off : std::vector<Clock::duration>{200ms, 2s}) {
+    SCOPED_TRACE(cool_off / 1ms);
+    Fixture f{AdaptiveShedder::Options{.cpu_threshold = 800, .cool_off = cool_off}};
+    f.Serve(5, 20ms);
+    f.now += 100ms;
+    f.cpu = 900;
+    std::vector<Clock::time_point> running;
+    ASSERT_EQ(f.AdmitUntilRefused(&running), 1);
+
+    f.cpu = 100;
+    f.now += cool_off - 1ms;
+    EXPECT_FALSE(f.shedder.Admit());
+
+    f.now += cool_off + 1ms;
+    EXPECT_TRUE(f.shedder.MaxInFlight()) << "the history must outlive the cool-off";
+    EXPECT_TRUE(f.shedder.Admit());
+  }
+}
+
 TEST(AdaptiveShedderTest, HistoryOlderThanTheWindowIsForgotten) {
   Fixture f;
   f.Serve(5, 20ms);
@@ -112,5 +161,20 @@
   EXPECT_EQ(f.AdmitUntilRefused(&running), 100);
 }
 
+TEST(AdaptiveShedderTest, HistoryLastsAsLongAsTheConfiguredWindow) {
+  Fixture f{AdaptiveShedder::Options{.cpu_threshold = 800, .window = 1s, .buckets = 10}};
+  f.Serve(8, 50ms);
+  f.now += 900ms;  // in the tenth bucket: the first is still held
+  const auto limit = f.shedder.MaxInFlight();
+  ASSERT_TRUE(limit);
+  EXPECT_DOUBLE_EQ(*limit, 4);
+
+  f.now += 100ms;  // the ring came round to the first bucket
+  EXPECT_FALSE(f.shedder.MaxInFlight());
+  f.cpu = 1000;
+  std::vector<Clock::time_point> running;
+  EXPECT_EQ(f.AdmitUntilRefused(&running), 100);
+}
+
 }  // namespace
 }  // namespace corvex::framework::interceptors::internal
